The Enter benchmarks keep their own store of prepared documents, although the editing benchmarks already share one that is kept per size. The private store knows only "under 10 pages" and "the rest", so a benchmark asked for a second size in the same group silently measures the wrong document. Each requested page count should get its own document, with benchmark names, sizes and the measured work unchanged.

`Document` keeps a static two-by-two array of `std::unique_ptr<TDocument>`. It picks a slot with `Pages < 10 ? 0 : 1` and `List ? 1 : 0`, and builds the document only when that slot is empty. The page count therefore matters only to the first caller of a slot. Every later caller in the same range gets that first document, whatever size it asked for. With the registered arguments 3 and 300 this works, because each falls in its own range, but the correctness rests on a threshold that the `Arg` lines do not mention.

A concrete case shows the trap. If `Document(3, false)` runs first, a later `Document(5, false)` also resolves to slot `[0][0]` and returns the 3-page document. In the same way, 30 pages after 300 returns the 300-page one. The figures would then be reported under the wrong size with no sign of it. `EditorBenchUtil.h` already has `SizedDocument`, which holds a map keyed by the page count for each document type and creates an entry on first use. Going through it, 3 and 5 are different keys and give different documents, while a repeated 3 still returns the one already built.

`SizedDocument` constructs its type from the page count alone, so the choice between the list and the middle paragraph has to move from a constructor argument into the type. I make `List` a template parameter of `TDocument` and name the two forms `TMiddleDocument` and `TListDocument`. The constructor still passes `!List` to the base and still tests `List`, so the document is built as before. Two separate structs would also work, but they would mean moving the whole list-building body for no gain. Widening the array or adding another threshold would only keep a second cache alive beside the shared one.

`RunEnter` then takes the document type as its template argument instead of a `List` flag. The calls read better for it: `RunEnter(state, false, true)` becomes `RunEnter<TMiddleDocument>(state, true)`, where the one remaining boolean is `AsText`. `BM_Enter`, `BM_ParagraphBreakAsText` and `BM_ReformatCaretParagraph` all ask for `TMiddleDocument`, so at a given size they keep sharing one document, as they do now through the first column of the array. `BM_EnterInAList` has its own type and hence its own map. The `<memory>` include goes too, since the private array is what needed it here and the shared header includes it for itself.

The cost is that each distinct size stays in memory until the program ends, which is the point of the cache and amounts to the same documents for 3 and 300. The lookup happens before the timing loop, so it does not enter the per-press times. There is no separate test to write for a benchmark. The useful check is that it builds and that the `items` counter differs when a neighbouring size such as 5 is registered temporarily beside 3.

@@ -13,7 +13,6 @@
 #include "BenchSupport.h"
 
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "EditorBenchUtil.h"
@@ -24,10 +23,11 @@
 // The generated document, formatted, with the caret inside the middle paragraph; List: a
 // numbered list of 500 paragraphs added at the end instead, the caret at the end of its 250th
 // item.
+template <bool List>
 struct TDocument : TEditorBenchDocument {
     Integer Offs = 40;
 
-    TDocument(int Pages, bool List) : TEditorBenchDocument(Pages, !List) {
+    explicit TDocument(int Pages) : TEditorBenchDocument(Pages, !List) {
         if (List) {
             TRVEditRVData* d = Editor->Data();
             TRVListInfo* li = Style->ListStyles()->Add();
@@ -50,17 +50,15 @@
     }
 };
 
-TDocument& Document(int Pages, bool List) {
-    static std::unique_ptr<TDocument> docs[2][2];
-    auto& d = docs[Pages < 10 ? 0 : 1][List ? 1 : 0];
-    if (!d) d = std::make_unique<TDocument>(Pages, List);
-    return *d;
-}
+// The two documents of the benchmarks; SizedDocument keeps one of each for every page count.
+using TMiddleDocument = TDocument<false>;
+using TListDocument = TDocument<true>;
 
 // Press: one Enter, or for the baseline one paragraph break inserted as text (InsertTextW of a
 // CR in its own undo step), which adds a paragraph at the caret through the insertion code.
-void RunEnter(benchmark::State& state, bool List, bool AsText = false) {
-    TDocument& doc = Document(static_cast<int>(state.range(0)), List);
+template <class TDoc>
+void RunEnter(benchmark::State& state, bool AsText = false) {
+    TDoc& doc = SizedDocument<TDoc>(static_cast<int>(state.range(0)));
     TRVEditRVData* d = doc.Editor->Data();
     std::vector<double> times;
     for (auto _ : state) {
@@ -85,20 +83,20 @@
     ReportKeyTimes(state, times, d);
 }
 
-void BM_Enter(benchmark::State& state) { RunEnter(state, false); }
+void BM_Enter(benchmark::State& state) { RunEnter<TMiddleDocument>(state); }
 BENCHMARK(BM_Enter)->Arg(3)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The baseline of a paragraph added in the middle of a long document through the insertion
 // code.
-void BM_ParagraphBreakAsText(benchmark::State& state) { RunEnter(state, false, true); }
+void BM_ParagraphBreakAsText(benchmark::State& state) { RunEnter<TMiddleDocument>(state, true); }
 BENCHMARK(BM_ParagraphBreakAsText)->Arg(3)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_EnterInAList(benchmark::State& state) { RunEnter(state, true); }
+void BM_EnterInAList(benchmark::State& state) { RunEnter<TListDocument>(state); }
 BENCHMARK(BM_EnterInAList)->Arg(3)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The baseline: the caret paragraph reformatted alone, as each press does at least.
 void BM_ReformatCaretParagraph(benchmark::State& state) {
-    TDocument& doc = Document(static_cast<int>(state.range(0)), false);
+    TMiddleDocument& doc = SizedDocument<TMiddleDocument>(static_cast<int>(state.range(0)));
     RunReformatCaretParagraph(state, doc, doc.Edited, doc.Offs);
 }
 BENCHMARK(BM_ReformatCaretParagraph)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
